Several checks on the show documents pass for documents they are meant to reject. A graph that lists itself and leaves another node out still satisfies the listing check. A vec4 default is accepted where a vec3 is expected. A stub parameter such as Time counts as used when the body merely contains gTime. In a shader stage, an output may share its name with a global, or an input with either, although GLSL rejects such a redeclaration. These cases should fail, naming the offending node or identifier where that helps, while sound documents keep passing.

The checks I am looking at share one fault: each tests something slightly weaker than the property it stands for. They accept every sound document, so nothing looks wrong from the outside, but there are broken documents they accept as well. For tests whose job is to catch a badly generated document before the player does, that is a bug in their logic, and I want to fix it where I can point to a concrete document that slips through.

The graph listing is the clearest case. The present lines check that the listed ids are distinct, that there are count - 2 of them, and that none is a Document. The two missing nodes are supposed to be the Document and the graph itself, but only the Document is ruled out. The graph may therefore appear in its own list and take the place of a node that was forgotten.

Take a file with five nodes: 1 is the Document, 2 the Graph, and 3, 4 and 5 are ordinary nodes. If the graph lists 2, 3 and 4, the ids are distinct, their number is 3, which equals 5 - 2, and none is a Document, so the present checks pass although node 5 is unreachable for the player. With a membership check per node, node 2 is expected zero times and found once, and node 5 is expected once and found zero times. Both show up with their class and id.

I keep the size comparison beside the membership loop, because together they also pin down that there is a single Graph. A second Graph that is listed fails the membership check, and one that is not listed makes the list shorter than count - 2. The loop also covers the old rule that no Document is listed, so that rule is not lost. I add a direct check that the node taken as the graph has class Graph, since these lines only require that its id exists. DocumentBuilder creates the Document and one Graph itself and lists each node added later, so generated documents meet all of this.

The default of an animated vec3 slot is accepted today when it is an object with a z member. A vec4 default presumably carries z too, so {"x":0,"y":0,"z":0,"w":1} passes as a vec3, as would an object with only z in it. The new condition asks for numbers under x, y and z and refuses w. For the same input it answers false because of w, and for {"x":0,"y":0,"z":0} it answers true. I considered comparing the member count with three, but naming the members says more clearly what a vec3 is. The one-component branch already asks for a number and needs nothing.

The check on stub parameters carries the comment "Used by the body, not only declared", but it is a plain substring search. Engine-wide uniforms such as gTime probably occur in these bodies, and that is exactly a name containing Time. For the body "return gTime * 0.5;" the search for Time finds offset 8 and the check passes, although the parameter that the demo part animates has no effect at all.

I replace the search with one that looks at the characters on both sides of each match. In "return gTime * 0.5;" the match at offset 8 has g before it, no further match exists, and the answer is false. In "sin(Time)" the match at offset 4 stands between parentheses and the answer is true. The search has to go on after a rejected match, because a body may well read gTime first and Time later. A match at the very start or the very end of the text has no neighbour on that side, and both boundaries are handled explicitly.

A regular expression with word boundaries would do the same, but it would need the slot name spliced into a pattern, and a short loop is easier to read. The shaders' Tokenizer is no help here, since it leaves GLSL as plain words and does not split identifiers from operators. A mention inside a GLSL comment still counts as a use if the body keeps its comments, and I leave that as it is, since telling comments apart needs a real lexer. The parameters in question are ones the demo parts write, so their bodies probably read them by name already.

In the pass test, globals and outputs go into two separate sets. Each set catches a name repeated within its own kind, but an output called gTime next to a global gTime goes into the other set and both insertions succeed. Once the stubs of a stage are put together, both are declarations in one scope and GLSL rejects the second. One shared set makes the second insertion fail and prints the name. Inputs belong to the same scope, so an input that has the name of a global or an output has to fail too.

That comparison depends on order: a stub visited early may declare an input that only a later stub repeats as an output. So I gather the globals and outputs of the whole stage first and compare the inputs afterwards, ahead of the loop that follows varyings and colour outputs. I do not reject an input that two stubs of a stage both declare. Whether the engine then writes one declaration or two still has to be checked, and the comment above the test makes no such claim. That comment does need the new cases, so I extend it.

The helpers need std::isalnum, so cctype becomes an include. The file also relies on std::find and std::vector without including their headers directly, and I name those two at the same time because the changed checks use both. What has to hold afterwards is that the seven documents still pass, with the new conditions following from how DocumentBuilder lists nodes and from what GLSL accepts. To confirm that the checks now bite, it is worth trying each of the examples above by hand on a deliberately damaged document.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -137,6 +140,31 @@
 // 5 gives 12 + 12 = 24 bytes, six floats.
 int StrideOf(int mask) { return (mask & 1 ? 12 : 0) + (mask & 2 ? 8 : 0) + (mask & 4 ? 12 : 0) + (mask & 8 ? 12 : 0); }
 
+// True for a default written as a vec3: numbers under x, y and z, and no w, which would make it a
+// vec4.
+bool IsVec3Default(const rapidjson::Value& v) {
+    if (!v.IsObject() || v.HasMember("w"))
+        return false;
+    for (const char* axis : {"x", "y", "z"})
+        if (!v.HasMember(axis) || !v[axis].IsNumber())
+            return false;
+    return true;
+}
+
+// True when name stands in the GLSL text as an identifier of its own: "Time" is used by
+// "sin(Time)", but not by "gTime" or "TimeScale".
+bool UsesIdentifier(const std::string& text, const std::string& name) {
+    const auto continuesName = [&](size_t at) {
+        return std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_';
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !continuesName(at - 1)) && (end == text.size() || !continuesName(end)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ShowDocuments, EachIsOneDocumentWithOneGraphListingEveryNodeOnce) {
@@ -172,14 +200,19 @@
         }
         EXPECT_EQ(documents, 1);
         ASSERT_TRUE(p.byId.count(graphId));
+        EXPECT_EQ(ClassOf(*p.byId.at(graphId)), "Graph");
         const std::vector<int> listed = Connected(*SlotOf(*p.byId.at(graphId), "nodes"));
+        const std::set<int> listedIds(listed.begin(), listed.end());
         // No node is listed twice.
-        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), listed.size());
-        // The graph lists two nodes fewer than the file holds, and the loop below rules out that
-        // the Document is among the listed ones.
+        EXPECT_EQ(listedIds.size(), listed.size());
+        // The graph lists two nodes fewer than the file holds, and the loop below makes sure that
+        // these two are the Document and the graph itself, so no other node is left out.
         EXPECT_EQ(listed.size(), count - 2);
-        for (int id : listed)
-            EXPECT_NE(ClassOf(*p.byId.at(id)), "Document");
+        for (const auto& [id, n] : p.byId) {
+            const std::string cls = ClassOf(*n);
+            const bool unlisted = cls == "Document" || cls == "Graph";
+            EXPECT_EQ(listedIds.count(id), unlisted ? 0u : 1u) << cls << " " << id;
+        }
         std::set<std::string> names;
         for (const auto& [id, n] : p.byId) {
             if (n->HasMember("name")) {
@@ -233,14 +266,14 @@
         ASSERT_NE(s, nullptr) << c.slot;
         ASSERT_TRUE(s->IsObject());
         EXPECT_FALSE(s->HasMember("id"));
-        // A one-component slot has a number as default, a vec3 slot an object with at least a z
-        // member.
+        // A one-component slot has a number as default, a vec3 slot an object with exactly the
+        // components of a vec3.
         if (c.components == 1)
             EXPECT_TRUE((*s)["default"].IsNumber());
         else
-            EXPECT_TRUE((*s)["default"].IsObject() && (*s)["default"].HasMember("z"));
+            EXPECT_TRUE(IsVec3Default((*s)["default"]));
         // For a stub, the slot must also be a Float parameter that the analyzer found, and its
-        // name must occur in the source.
+        // name must occur in the source as a whole identifier, not as a part of a longer one.
         if (ClassOf(n) == "Stub") {
             const auto& meta = p.stubs.at(n["id"].GetInt());
             ASSERT_TRUE(meta);
@@ -249,7 +282,7 @@
             ASSERT_NE(it, meta->parameters.end());
             EXPECT_EQ(it->type, ValueTypes::Float);
             // Used by the body, not only declared.
-            EXPECT_NE(meta->source.find(c.slot), std::string::npos);
+            EXPECT_TRUE(UsesIdentifier(meta->source, c.slot)) << c.slot;
         }
     }
     // The camera the opening animates is the one its scene renders with.
@@ -321,9 +354,10 @@
     }
 }
 
-// What GLSL would reject once the stub bodies are put together: a global or
-// an output declared twice in one stage, a fragment input no vertex output
-// feeds, a vertex input that is not a vertex attribute of the mesh.
+// What GLSL would reject once the stub bodies are put together: a name
+// declared twice among the globals and outputs of one stage, an input named
+// like one of them, a fragment input no vertex output feeds, a vertex input
+// that is not a vertex attribute of the mesh.
 TEST_F(ShowDocuments, PassesHaveStagesThatFitTogetherAndMeshesThatFeedThem) {
     // Vertex attribute names with their value type and the format bit a mesh must set to carry
     // them.
@@ -366,14 +400,22 @@
                 const std::vector<int> stubs = StageStubs(p, Connected(*SlotOf(pass, stage))[0]);
                 // The root stub of each stage returns void.
                 EXPECT_EQ(p.stubs.at(stubs[0])->returnType, ValueTypes::Void);
-                std::set<std::string> globals, outputs;
+                // Globals, outputs and inputs share one scope. The names of the whole stage are
+                // gathered first, as a later stub may declare what an earlier one has as input.
+                std::set<std::string> declared;
+                for (int s : stubs) {
+                    for (const StubGlobal& g : p.stubs.at(s)->globals)
+                        EXPECT_TRUE(declared.insert(g.name).second) << g.name;
+                    for (const StubVariable& o : p.stubs.at(s)->outputs)
+                        EXPECT_TRUE(declared.insert(o.name).second) << o.name;
+                }
+                for (int s : stubs)
+                    for (const StubVariable& in : p.stubs.at(s)->inputs)
+                        EXPECT_FALSE(declared.count(in.name)) << in.name << " is also a global or an output";
                 bool writesColour = false;
                 for (int s : stubs) {
                     const StubMetadata& m = *p.stubs.at(s);
-                    for (const StubGlobal& g : m.globals)
-                        EXPECT_TRUE(globals.insert(g.name).second) << g.name;
                     for (const StubVariable& o : m.outputs) {
-                        EXPECT_TRUE(outputs.insert(o.name).second) << o.name;
                         if (std::string(stage) == "Vertex shader")
                             varyings[o.name] = o.type;
                         // Any vec4 output counts as a colour; this is only checked for the
